When one of the ExpandBytes allocation tests fails, its output says too little about the cause. A wrong result for the 3,000,000-byte text is reported only as a false comparison, whether the stream was rejected, came out at the wrong length or differs in one byte. A refused allocation leaves either test as a bare exception, before its memory limits are checked. In the hostile-length test, the failure text of the first check can also inflate the figure the second one reads. Failures should state what went wrong and report the expander's own requests. The existing limits must stay as strict.

Both tests follow the same pattern: reset the counters, call ExpandBytes, then compare the result and the counters with what is allowed. They are sound while they pass. The weakness is in what they say when they fail, which matters here because the interesting failures involve millions of bytes or a request of about 4 GiB.

In the first test, ASSERT_TRUE(expanded == data) can only report that the expression is false. That covers three different faults: a nullopt, an output of the wrong length, and an output of the right length with a wrong byte. If ExpandBytes lost the last byte of the 3,000,000, today's message would be just "Actual: false, Expected: true". With the new comparison it reads "expanded to 2999999 bytes instead of 3000000, first difference at offset 2999999". For a nullopt it says that the stream was rejected.

Switching to ASSERT_EQ would be shorter, but GoogleTest would then print both operands, which means megabytes of text for this input. A small function returning testing::AssertionResult gives the two sizes and the first differing offset instead. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated or overlong output is handled without reading out of bounds. It needs the <algorithm> header.

The second test has a subtler problem. EXPECT_EQ(ExpandBytes(stream), std::nullopt) runs first, and g_largest_request is read only afterwards. When that comparison fails, GoogleTest builds a message containing the expanded string, and those allocations go through the same replaced operator new. The figure in the following EXPECT_LE may then belong to the message and not to the expander. The first test already avoids this by copying the counters before its checks. I want both tests to share that order, so the measurement moves into one function that reads the counters straight after the call.

An allocation failure is the other gap. The hostile header sets four length bytes to 0xFF, which declares 4294967295 bytes. If the expander requested that much and the system refused, std::bad_alloc would leave the test body and the EXPECT_LE on the largest request would never run. The new code catches std::bad_alloc around the call, records it and still copies the counters. The test then fails on the refusal and, for a stream of 10,000 bytes, also shows 4294967295 against a limit of 120064. This depends on a request being counted before the memory is asked for, which is probably how the replaced functions work but still has to be checked.

Catching the exception must not turn a failure into a pass. After a refusal the optional is empty, which looks exactly like the rejection the second test expects. Each test therefore checks out_of_memory before looking at the data. The first test uses ASSERT_FALSE, because comparing a result that was never produced adds nothing. The second uses EXPECT_FALSE, so that the limit on the largest request is still evaluated. I catch only std::bad_alloc: any other exception is a different fault and should keep surfacing as it does now.

The limits themselves keep their values: data.size() + 64 for the largest request, data.size() + 256 * 1024 for the sum, and 12 * stream.size() + 64 for the hostile stream. Moving the returned optional into the result struct should request no output-sized block, so the measured totals should stay comparable. The rejection check becomes a test of has_value(), which is equivalent to comparing with nullopt and lets the message give a size instead of the content. ExpandBytes is documented to return nullopt for a stream whose bits run out before the declared length, so that expectation is unchanged.

No further test cases are needed, because the two existing ones exercise the passing path of the shared code. To check the failure texts, I would temporarily compare against a shortened copy of the text and confirm that the sizes and the offset are right. The messages passed with << are evaluated only on failure, so reading expansion.data->size() in the second test is safe: it happens only when a value is present.

@@ -4,6 +4,7 @@
 // are replaced to record the requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -51,16 +52,46 @@
   return text;
 }
 
+// What one ExpandBytes call gave and what it requested. The counts are taken
+// before any check runs, since a failing check allocates for its message.
+struct Expansion {
+  std::optional<std::string> data;
+  bool out_of_memory = false;  // a request was refused; data is then empty
+  size_t requested = 0;
+  size_t largest = 0;
+};
+
+Expansion MeasureExpansion(const std::string& stream) {
+  Expansion expansion;
+  ResetCounts();
+  try {
+    expansion.data = ExpandBytes(stream);
+  } catch (const std::bad_alloc&) {
+    expansion.out_of_memory = true;
+  }
+  expansion.requested = g_requested_bytes;
+  expansion.largest = g_largest_request;
+  return expansion;
+}
+
+// Whether `expanded` is exactly `data`; a failure says where they part, not all they hold.
+testing::AssertionResult Matches(const std::optional<std::string>& expanded, const std::string& data) {
+  if (!expanded) return testing::AssertionFailure() << "the stream was rejected";
+  if (*expanded == data) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(expanded->begin(), expanded->end(), data.begin(), data.end());
+  return testing::AssertionFailure() << "expanded to " << expanded->size() << " bytes instead of " << data.size()
+                                     << ", first difference at offset " << (parted.first - expanded->begin());
+}
+
 // Doubling as the output grows would request about twice the output in all.
 TEST(ExpandAllocationTest, OutputIsAllocatedOnceAtTheDeclaredSize) {
   const std::string data = Text(3'000'000);
   const std::string stream = CompressBytes(data);
-  ResetCounts();
-  std::optional<std::string> expanded = ExpandBytes(stream);
-  const size_t requested = g_requested_bytes, largest = g_largest_request;
-  ASSERT_TRUE(expanded == data);
-  EXPECT_LE(largest, data.size() + 64);
-  EXPECT_LT(requested, data.size() + 256 * 1024);  // the output and the expander's tables
+  const Expansion expansion = MeasureExpansion(stream);
+  ASSERT_FALSE(expansion.out_of_memory) << "largest request: " << expansion.largest << " bytes";
+  ASSERT_TRUE(Matches(expansion.data, data));
+  EXPECT_LE(expansion.largest, data.size() + 64);
+  EXPECT_LT(expansion.requested, data.size() + 256 * 1024);  // the output and the expander's tables
 }
 
 // A header that declares 4 GiB over a short stream: the request stays within
@@ -68,9 +99,10 @@
 TEST(ExpandAllocationTest, HostileDeclaredLengthIsNotAllocated) {
   std::string stream = CompressBytes(Text(20'000));
   for (int i = 1; i <= 4; ++i) stream[i] = '\xFF';
-  ResetCounts();
-  EXPECT_EQ(ExpandBytes(stream), std::nullopt);
-  EXPECT_LE(g_largest_request, 12 * stream.size() + 64);
+  const Expansion expansion = MeasureExpansion(stream);
+  EXPECT_FALSE(expansion.out_of_memory) << "largest request: " << expansion.largest << " bytes";
+  EXPECT_FALSE(expansion.data.has_value()) << "expanded to " << expansion.data->size() << " bytes";
+  EXPECT_LE(expansion.largest, 12 * stream.size() + 64) << "for a stream of " << stream.size() << " bytes";
 }
 
 }  // namespace
